When the parent configured for picture copies is the reference image's own node, or lies inside it, the copies become descendants of that image and cannot be seen while it is hidden. Content validation says nothing about this, so the author only finds missing pictures during play. Validation of the copying component and of the picture pile should report such a setup, naming the field at fault.

PtdCloneable::Validate only calls CheckSpriteFolders on m_spriteFolders, and PtdStackCloner::Validate only calls CheckResourceName on m_spriteFolder. Neither looks at where the copies go. Both components make their pool with MakeImagePool, which returns the reference image first and places the remaining copies under the configured parent. That parent is m_cloneArea in one component and m_creamContainer in the other. If it is the reference's node or a node below it, each copy is a descendant of the reference. Show switches a node with SetActive, and a node under an inactive parent is not active in the hierarchy, so activating such a copy displays nothing while the reference is hidden.

Take a reference at Root/Card, m_cloneArea at Root/Card/Area, m_maxCount at 3 and sprite folders without problems. Today PtdCloneable::Validate appends nothing. With the new check it appends one message that starts with "m_cloneArea:" and says that the copies are hidden together with the reference. If the area is Root/Area instead, Card is not its ancestor and the list stays empty, as it does today. During play, the first setup probably shows nothing until the reference itself is handed out, and then several pictures appear together. That is hard to trace back to a field.

I put the rule into one helper, CheckCopyParent, in the anonymous namespace, because both components have the same relation between reference, parent and count. The alternative is to correct the parent at init, for example by using the reference's own parent. That would silently place pictures somewhere the author did not choose, and it would change what a scene does. A validation message leaves play alone and points at the field that needs changing, which is what Validate is for.

The helper compares the two nodes directly before it asks IsAncestorOf, because the declaration of IsAncestorOf does not say whether a node counts as its own ancestor. An unset reference or parent gives no message here: the question of nesting does not arise, and a missing reference is probably already covered by the field checks. A count below 2 gives no message either, since the pool then holds just the reference and the parent is not used. I still have to check that the handles are resolved by the time Validate runs. An unresolved handle would make the check silent, but it would not produce a false message.

Tests should pin down four cases for PtdCloneable: the area equal to the reference's node, the area nested below it, the area beside it, and the nested area with m_maxCount at 1. The first two expect one problem naming m_cloneArea, and the other two expect none. One nested case for PtdStackCloner, expecting a problem that names m_creamContainer, is enough to show that the check is connected there. Existing content with such nesting will now get a validation problem, which is the intended difference.

@@ -33,6 +33,20 @@
 std::string PathOf(const platform::Component& c) {
   const Node* node = c.GetNode();
   return node ? node->Path() : std::string();
+}
+
+// Content check: the parent of the copies must not be the reference's node or lie inside it. The
+// reference is a member of the pool and is hidden like the others, and a copy below a hidden node
+// stays invisible even when it is switched on itself.
+void CheckCopyParent(const std::string& field, const platform::Image* reference, const Node* parent, int count,
+                     std::vector<std::string>& problems) {
+  // A pool of one is the reference alone, so nothing is placed under the parent.
+  if (count < 2) return;
+  const Node* source = reference ? reference->GetNode() : nullptr;
+  if (!source || !parent) return;
+  if (parent == source || source->IsAncestorOf(parent))
+    problems.push_back(field + ": is the reference image's node or lies inside it (" + source->Path() +
+                       "), so the copies are hidden together with the reference");
 }
 
 // Accepts a null image or one without a node and then does nothing, so callers can pass a handle's
@@ -61,6 +75,7 @@
 
 void PtdCloneable::Validate(std::vector<std::string>& problems) const {
   CheckSpriteFolders("m_spriteFolders", m_spriteFolders, problems);
+  CheckCopyParent("m_cloneArea", m_reference.get(), m_cloneArea.get(), m_maxCount, problems);
 }
 
 void PtdCloneable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
@@ -276,6 +291,7 @@
 
 void PtdStackCloner::Validate(std::vector<std::string>& problems) const {
   CheckResourceName("m_spriteFolder", m_spriteFolder, problems);
+  CheckCopyParent("m_creamContainer", m_creamRef.get(), m_creamContainer.get(), m_maxItem, problems);
 }
 
 void PtdStackCloner::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
